The recorder's source watcher tests leave open how a card's own folders decide its loss and its return. When the root stays behind, the card case always brings both folders back, and only another source is set while the card is away. Please also cover one folder returning, an unrelated folder appearing in the root, the watch being paused meanwhile, and the card being lost again after it is reopened. Folders added after a source is set, and folders removed from a source chosen as a folder, need cases too. A mistake here would show users false loss or return messages.

The card test drives `CMovieResource` through a table with two booleans, `rootStays` and `otherSourceSet`. The three rows cover a root that is removed, folders that go while the root stays, and the second situation again with another source set meanwhile. That is a good frame, but it exercises just one way for a card to come back: whole.

The header states a finer rule. `WatchedSource::IsPresent` holds when the path is there, its folder is a mount point again if it was one and, if the source held folders, at least one of them still is. On the way out the test respects this, because it moves `_VData` away alone and expects silence. On the way back, the loop over "Video" and "_VData" renames both folders, so an implementation that waits for every folder would pass as well.

Take the `rootStays` row as the example. Under the present lines the root holds neither folder, one message has arrived, and then both renames run before the test waits for message two. If `IsPresent` wrongly demanded both folders, message two would still arrive. With only "Video" renamed back, that wrong implementation never posts `WM_APP_SOURCE_BACK`, and `WaitFor(2)` returns false when its bound runs out.

There is a matching gap on the other side. While the card is away, nothing is put into the root that stayed, so a watcher that took any folder at all for the card would go unnoticed. I create "Trip" in the root, let the watcher poll, and expect the list of messages to be exactly one `WM_APP_SOURCE_LOST`. The card held "Video" and "_VData" when it was set, so "Trip" must not count.

What happens while the card is away needs three values rather than two. `SetPath` documents that the empty path pauses the watch and that a source lost before is no longer waited for. The browser may well pause instead of opening something else, so I replace `otherSourceSet` with a small enum named `Meanwhile`, holding `kNothing`, `kOtherSource` and `kPaused`. A second boolean would allow the meaningless combination of both, and the enum also reads better in the rows.

The paused row uses the expectation that already exists for another source: after the card returns and the watcher polls, the message count is still 1. I do not check `IsLost` there. The header says that the browser clears the flag when it opens a source, and it does not say what `SetPath` does to it, so a check would pin down something nobody promises.

`LostSource` is described as the source as it was watched, yet the test reads just its path. The folders are the part that the return depends on, so I also expect `ownFolders` to have size 2 at that point. The call sits right after the loss and before any other path is set, which is where its meaning is unambiguous.

The table test ends once the card is back, with a comment that the watcher stays lost until the browser opens the source again. I follow that thought through: clear the flag, set the same card, see that no third message comes, then remove the card and expect lost, back, lost in that order. For the row where one folder returned, the card now holds "Video" and "Trip", so this also runs with a different set of folders than the first time. `remove_all` takes the folders before the root, but a loss is posted once however far the removal has got when the watcher looks.

The moment at which the folders are recorded deserves a test of its own, because it depends on the rule as well as on the disk. I use four rows, each with the folders held when the source is set, those added afterwards and those removed then. A card with "Video" that gains "Trip" and loses "Video" is lost although a folder remains. A card with no folders that gains "Video" and loses it again is not lost, since there was nothing to miss when it was set.

The other two rows mark the boundaries. A card holding "Video" and "_VData" that gains "Trip" and loses "Video" and "Trip" still has "_VData" and stays present. A source set with `kPathGone` loses both folders it held and stays present as well, because what is inside a folder of recordings belongs to the user. A watcher that read the folders again at every poll, or that applied the card rule to folders, would fail one of these rows.

Every row then finishes by removing the source itself. That is a loss under either rule, and for the row that is lost already it must not post a second message. The expected list is therefore one `WM_APP_SOURCE_LOST` in all four rows, which also proves that the silent rows were really being watched and were not quiet for some other reason.

I also want the recorded folders checked directly, without a thread, since a failure there is much easier to read. A card with "Video/Normal", "_VData" and a movie file must yield exactly the full paths of "Video" and "_VData". The order in which a directory is listed is not fixed, so I sort the result before comparing, which needs `<algorithm>`. A file, or the same card under `kPathGone`, yields none, and so does a path that is not there. `IsPresent` then answers true with "Video" gone, false with "_VData" gone too, and true again once "_VData" is recreated.

Many of the new checks have the same shape: let the watcher look at the disk, then compare what was posted. A helper next to `LetTheWatcherPoll`, `PostedByNow`, returns just the message numbers in order. Comparing the whole list is stronger than a size check, because it catches a wrong message as well as an extra one. It relies on `Polls` growing by two, so no new sleeps are needed.

I stay away from questions the header leaves open. One is whether a file with a held folder's name counts as that folder, and another is which parameters the return message carries. The expectations follow from the documented rules, so the watcher itself needs no change. The earlier checks keep their values, and the three existing rows keep their meaning under the new fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,6 +71,14 @@
     EXPECT_TRUE(Eventually([&] { return watcher.Polls() >= polls + 2; }));
 }
 
+// The messages posted once the watcher has looked at the disk as it is now, oldest first.
+std::vector<unsigned> PostedByNow(MessageRecorder& window, const CMovieResource& watcher) {
+    LetTheWatcherPoll(watcher);
+    std::vector<unsigned> posted;
+    for (const MessageRecorder::Message& message : window.Messages()) posted.push_back(message.msg);
+    return posted;
+}
+
 TEST(MovieResource, PostsSourceLostOnceWhenTheFolderIsRemoved) {
     fixtures::TempDir tmp;
     const std::string source = PathAppend(tmp.Path(), "card");
@@ -106,16 +115,24 @@
 }
 
 // A card whose root goes, or whose own folders go while the root stays (a mount point left
-// behind): lost once; back once when it returns, unless another source was set meanwhile.
+// behind): lost once; back once when it returns with at least one of its folders, unless
+// another source was set or the watch was paused meanwhile.
 TEST(MovieResource, NoticesACardGoneUnderItsMountPointAndItsReturn) {
+    const std::vector<unsigned> lostOnce = {WM_APP_SOURCE_LOST};
+    // What the watcher is told while the card is away.
+    enum Meanwhile { kNothing, kOtherSource, kPaused };
     const struct {
         const char* name;
         bool rootStays;
-        bool otherSourceSet;  // a new source is set while the card is away
+        bool oneFolderBack;  // only one of the two folders returns to the root that stayed
+        Meanwhile meanwhile;
     } cases[] = {
-        {"root removed", false, false},
-        {"folders gone, root stays", true, false},
-        {"another source set meanwhile", true, true},
+        {"root removed", false, false, kNothing},
+        {"folders gone, root stays", true, false, kNothing},
+        {"one folder of two returns", true, true, kNothing},
+        {"another source set meanwhile", true, false, kOtherSource},
+        {"watch paused meanwhile", true, false, kPaused},
+        {"root removed, watch paused meanwhile", false, false, kPaused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +160,22 @@
         EXPECT_TRUE(watcher.IsLost());
         EXPECT_EQ(watcher.GetPath(), "");
         EXPECT_EQ(watcher.LostSource().path, card.string());
+        EXPECT_EQ(watcher.LostSource().ownFolders.size(), 2u);
         const std::string other = PathAppend(tmp.Path(), "other");
         fs::create_directories(other);
-        if (c.otherSourceSet) watcher.SetPath(other, GoneWhen::kPathGone);
+        if (c.meanwhile == kOtherSource) watcher.SetPath(other, GoneWhen::kPathGone);
+        if (c.meanwhile == kPaused) watcher.SetPath("", GoneWhen::kPathGone);
 
         if (c.rootStays) {
-            for (const char* folder : {"Video", "_VData"}) fs::rename(away / folder, card / folder);
+            // A folder the card did not hold is not the card back.
+            fs::create_directories(card / "Trip");
+            EXPECT_EQ(PostedByNow(window, watcher), lostOnce);
+            fs::rename(away / "Video", card / "Video");
+            if (!c.oneFolderBack) fs::rename(away / "_VData", card / "_VData");
         } else {
             fs::rename(away, card);
         }
-        if (c.otherSourceSet) {
+        if (c.meanwhile != kNothing) {
             LetTheWatcherPoll(watcher);
             EXPECT_EQ(window.Messages().size(), 1u);
             continue;
@@ -164,6 +187,17 @@
         EXPECT_EQ(got[0].msg, unsigned(WM_APP_SOURCE_LOST));
         EXPECT_EQ(got[1].msg, unsigned(WM_APP_SOURCE_BACK));
         EXPECT_TRUE(watcher.IsLost());  // until the browser opens the source again
+
+        // Opened again, it is watched with the folders it holds now.
+        watcher.ClearLost();
+        watcher.SetPath(card.string(), GoneWhen::kPathOrFoldersGone);
+        EXPECT_EQ(PostedByNow(window, watcher).size(), 2u);
+        EXPECT_FALSE(watcher.IsLost());
+        fs::remove_all(card);
+        ASSERT_TRUE(window.WaitFor(3));
+        const std::vector<unsigned> lostAgain = {WM_APP_SOURCE_LOST, WM_APP_SOURCE_BACK, WM_APP_SOURCE_LOST};
+        EXPECT_EQ(PostedByNow(window, watcher), lostAgain);
+        EXPECT_TRUE(watcher.IsLost());
     }
 }
 
@@ -285,6 +319,54 @@
     }
 }
 
+// A card is missed by the folders it held when it was set, not by those made in it since; a
+// source chosen as a folder is not missed by the folders inside it at all.
+TEST(MovieResource, OnlyTheFoldersACardHeldWhenItWasSetCount) {
+    const std::vector<unsigned> lostOnce = {WM_APP_SOURCE_LOST};
+    const struct {
+        const char* name;
+        GoneWhen rule;
+        std::vector<const char*> held;     // in the source when it is set
+        std::vector<const char*> added;    // made in it afterwards
+        std::vector<const char*> removed;  // taken out of it after that
+        bool lost;
+    } cases[] = {
+        {"a card without folders gets one and loses it", GoneWhen::kPathOrFoldersGone,
+         {}, {"Video"}, {"Video"}, false},
+        {"a card keeps only a folder made later", GoneWhen::kPathOrFoldersGone,
+         {"Video"}, {"Trip"}, {"Video"}, true},
+        {"a card keeps one folder it held", GoneWhen::kPathOrFoldersGone,
+         {"Video", "_VData"}, {"Trip"}, {"Video", "Trip"}, false},
+        {"a folder loses the folders inside it", GoneWhen::kPathGone,
+         {"Video", "_VData"}, {}, {"Video", "_VData"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir tmp;
+        const fs::path source = PathAppend(tmp.Path(), "source");
+        fs::create_directories(source);
+        for (const char* folder : c.held) fs::create_directories(source / folder);
+        MessageRecorder window;
+        CMovieResource watcher(window.Handle());
+        watcher.SetPath(source.string(), c.rule);
+        for (const char* folder : c.added) fs::create_directories(source / folder);
+        EXPECT_TRUE(PostedByNow(window, watcher).empty());
+
+        for (const char* folder : c.removed) fs::remove(source / folder);
+        if (c.lost) {
+            ASSERT_TRUE(window.WaitFor(1));
+        }
+        EXPECT_EQ(PostedByNow(window, watcher).size(), c.lost ? 1u : 0u);
+        EXPECT_EQ(watcher.IsLost(), c.lost);
+
+        // The source itself going is a loss under either rule, and no second one.
+        fs::remove_all(source);
+        ASSERT_TRUE(window.WaitFor(1));
+        EXPECT_EQ(PostedByNow(window, watcher), lostOnce);
+        EXPECT_TRUE(watcher.IsLost());
+    }
+}
+
 // The same path set again while the watcher looks at the source set before (a source opened
 // again): what the look finds is of the old source, and nothing is reported of the new one.
 TEST(MovieResource, ALookAtTheSourceBeforeTellsNothingOfTheOneSetSince) {
@@ -330,6 +412,37 @@
     EXPECT_EQ(watcher.GetPath(), source);
 }
 
+// What is kept of a card, without a thread: the folders directly inside it, no file and no
+// folder further down; it is present while one of them is there.
+TEST(MovieResource, ACardIsKeptWithTheFoldersDirectlyInsideIt) {
+    fixtures::TempDir tmp;
+    const std::string card = PathAppend(tmp.Path(), "card"), file = PathAppend(card, "movie.MOV");
+    const std::string video = PathAppend(card, "Video"), data = PathAppend(card, "_VData");
+    fs::create_directories(PathAppend(video, "Normal"));
+    fs::create_directories(data);
+    { std::ofstream(file) << "x"; }
+
+    WatchedSource kept = WatchedSource::Of(card, GoneWhen::kPathOrFoldersGone);
+    std::sort(kept.ownFolders.begin(), kept.ownFolders.end());
+    const std::vector<std::string> folders = {video, data};
+    EXPECT_EQ(kept.ownFolders, folders);
+    EXPECT_TRUE(WatchedSource::Of(card, GoneWhen::kPathGone).ownFolders.empty());
+    EXPECT_TRUE(WatchedSource::Of(file, GoneWhen::kPathOrFoldersGone).ownFolders.empty());
+
+    EXPECT_TRUE(kept.IsPresent());
+    fs::remove_all(video);
+    EXPECT_TRUE(kept.IsPresent());
+    fs::remove(data);
+    EXPECT_FALSE(kept.IsPresent());  // though the root and the file are there
+    fs::create_directories(data);
+    EXPECT_TRUE(kept.IsPresent());
+
+    const WatchedSource never =
+        WatchedSource::Of(PathAppend(tmp.Path(), "never-there"), GoneWhen::kPathOrFoldersGone);
+    EXPECT_TRUE(never.ownFolders.empty());
+    EXPECT_FALSE(never.IsPresent());
+}
+
 TEST(MovieResource, NeedsAnOwnerAndAPath) {
     fixtures::TempDir tmp;
     MessageRecorder window;
